The check that overlay rooms opened at the same instant keep their input order uses only two such rooms in a five-room list. A faster but unstable sort could pass it. Cover a long list with many ties, so the ordering can be sped up safely.

Ordering the listings is the part of overlay_room_summaries that someone looking for speed would probably change first, for example by swapping a stable sort for std::sort. The header promises that rooms opened at the same instant stay in the relay's order, so such a swap must not go unnoticed. Today the promise rests on same-time-a and same-time-b, both at 300, in a list of five rooms that includes the test room.

That input is too small to catch the mistake. In libstdc++, std::sort handles a range of at most 16 elements with insertion sort alone, which leaves equal elements in their input order. With rooms at 100, 500, 300 and 300, an unstable algorithm would still give new-room-1, same-time-a, same-time-b, old-room-1, and the expectation would hold by accident. Once a list is longer than 16, std::sort partitions it, and equal elements can trade places.

I want a separate case with 200 rooms that alternate between two instants: even numbers at 300 and odd numbers at 500. many-room-0 is therefore older than many-room-1, and the output must run from many-room-1, many-room-3 up to many-room-199, then from many-room-0 up to many-room-198. Interleaving the instants makes the sort actually move elements, whereas a list with a single instant, or one already in order, could pass through some algorithms untouched. I build the expected ids in the same loop by appending each room to its own group, so the expectation does not depend on any sort. Comparing the whole id list also catches a lost or duplicated room.

A timing assertion would be the other way to guard this path, but it would depend on the machine and would say nothing about order. The five-room case stays as it is, because its short list is easy to read and also covers dropping the test room. Only its comment needs to say that two tied rooms cannot prove stability and that the long list does that job. Nothing in the program has to change, since the header already documents this order.

@@ -48,7 +48,8 @@
       listing("same-time-b", 300, true, true),
   };
   // Trace: the test room is dropped even though it is the newest (900). Then 500, 300, 300 and 100
-  // follow. The two rooms at 300 keep their input order, a before b.
+  // follow. The two rooms at 300 keep their input order, a before b. So short a list can come out
+  // right from an unstable sort too; the long list in the next test guards against that.
   json out = overlay_room_summaries(rooms, 8787);
   EXPECT_EQ(ids_of(out),
             (std::vector<std::string>{"new-room-1", "same-time-a", "same-time-b", "old-room-1"}));
@@ -62,6 +63,22 @@
   // A list holding only the test room yields an empty array, not null.
   EXPECT_EQ(overlay_room_summaries({listing(std::string(core::kTestRoomId), 1, false, false)}, 1),
             json::array());
+}
+
+// std::sort may keep equal elements of a short list in order by accident. 200 rooms that alternate
+// between two instants are enough for a faster but unstable sort to show.
+TEST(OverlayRoomSummaries, ManyRoomsOfTheSameInstantKeepTheirOrder) {
+  std::vector<core::RoomListing> rooms;
+  std::vector<std::string> expected;  // the rooms at 500, then those at 300
+  std::vector<std::string> older;
+  for (int i = 0; i < 200; ++i) {
+    const bool newer = i % 2 == 1;
+    const std::string room = "many-room-" + std::to_string(i);
+    rooms.push_back(listing(room, newer ? 500 : 300, false, false));
+    (newer ? expected : older).push_back(room);
+  }
+  expected.insert(expected.end(), older.begin(), older.end());
+  EXPECT_EQ(ids_of(overlay_room_summaries(rooms, 8787)), expected);
 }
 
 // A presenter that only has to exist: the command reads the rooms, never
